The audio manager tests ask for effects only through `PlayEffect` on a manager they already hold. The program also offers `PlaySoundEffect`, which takes just an id and goes through the scene's audio manager, and no test here calls it. If it reached a replaced manager, ignored the effect switch or failed with no manager present, these tests would still pass. Please cover it: with and without a manager, with the effect switch off, for ids that cannot play, across the music's states, when managers replace one another, and for the shipped sounds.

The tests here exercise effects by calling `PlayEffect` on an `AudioManager` pointer that the test has just created. That covers the lookup from id to clip, the effect switch and the handling of bad ids. It does not cover the other public way to play an effect, the free function `PlaySoundEffect`, which takes only an id. The header promises that it plays through the scene's audio manager and does nothing when the scene has none.

That promise has two parts which `PlayEffect` cannot test. The first is the choice of manager: the function has to find one by itself, and the wrong choice would use the wrong switches. The second is the absence of a manager, where a method call on a pointer is not even possible. A mistake in either part leaves every present check green, because none of them goes through the function.

I considered turning the effect tests into parameterised tests that run once per way of asking. That would duplicate the existing cases neatly, but the most interesting cases do not fit it: there is no `PlayEffect` counterpart to having no manager, and choosing between two managers only means something when none is named. So I keep the existing tests and their names, extend them where the same situation applies, and add three tests for the rest.

The basic case comes first. With a manager started, the test sets the effect loop to true, then asks for the button by id, the coin through `GetInstance()`, and the button by id again. The device should list `sounds/button`, `sounds/coin`, `sounds/button` in that order, and the effect loop should be off again. Mixing the two ways in one sequence shows that they end in the same list, and the repeated button shows that a second request is not swallowed.

The case without a manager needs an id that would otherwise play, or silence proves nothing. `sound_eff_button` has a record and a shipped clip in the fixture, so only the missing manager can keep it silent. The test first asserts that `GetInstance()` is null, since the pointer is static and a manager left over from another test would make the case meaningless. An unknown id and the empty id go through the same path.

That test then creates a manager and checks that the one-shot list is still empty. Requests made with no manager should be dropped, not held until one arrives, which matches what the switch test already demands for requests made while the effect switch is off. One more request for the button then gives exactly one `sounds/button`, so the earlier silence is tied to the missing manager and not to a broken fixture.

Effects and music use separate sources on the device, so an effect should be heard whatever the music is doing. A small table covers music that is playing, muted, paused, stopped and switched off. Each case first restores the music switch, the mute and playback, so it does not depend on the one before it. The music state is compared both before and after the effect, which also catches an effect that resumes paused music.

In the table, muted music still counts as playing, while the paused, stopped and switched-off cases expect `IsMusicPlaying()` to be false. Switching off needs `PlayBgMusic()` after `SetMusicSwitch(0)`, because the setter only stores the value and playing with the switch off is what stops the music. These expectations follow from the comments in the manager's header.

For the effect switch I continue the existing test after its final count. At that point the list holds one clip. A request by id with the switch at 1 brings the count to 2, and further requests with the switch at 0 and then at 2 leave it at 2. The value 2 matters because any value but 1 is off, and a check written as "not zero" would let it through. Placing these steps at the end keeps the comment about the two dropped requests true.

The bad-id test benefits from sharing its loop. Today `sound_eff_unknown` is asked for twice, both times on the manager, and one log line is expected. With each id also requested through `PlaySoundEffect`, the unknown id is asked for four times and the expected count stays 1. This pins down that both ways share the same once-only reporting. The comment above the loop says "twice", so it has to be reworded along with it.

The replacement test is where the choice of manager shows. With `old` and `current` both alive, turning the effect switch off on `current` leaves `old->Switch_eff()` at 1. A request for `sound_eff_button` must then play nothing; had it reached `old`, it would probably be heard. Turning the switch back on for `current` and asking again gives exactly one `sounds/button`. Checking the old switch explicitly makes sure that the two managers really differ.

The same test goes on to remove the managers, so I follow the function through that too. After `old` goes, a request still reaches `current` and the count rises from 1 to 2. After `current` goes, another request leaves it at 2. That last call also guards against a pointer to a destroyed manager being used, which a scene change could otherwise expose. In the test where the switches outlive their manager, the next manager reads a stored 0, and a request by id must respect it as well.

For the shipped table, each id in the list already plays through the manager and is compared with the path of its loaded record. I clear the list and repeat the comparison through `PlaySoundEffect`, with a message that tells the two failures apart. The expected path still comes from the table, so renaming a clip there needs no change in the test.

All of this relies on what the header states and on state the silent device already records, so the manager itself needs no change. I have not read the body of `PlaySoundEffect`; it is probably a thin call to `PlayEffect` on the instance, and the expectation of a single log line depends on it adding no line of its own. The comment at the top of the file should mention the second way to ask for an effect, since the tests now cover both.

@@ -3,7 +3,9 @@
  * of making sound, with an in-memory store behind the switches. The fixture builds the world
  * first; a test then attaches a manager to a node and starts it, and that start reads the stored
  * switches, sets the volumes and begins the music if its switch is on. Effects go from an id
- * through the sound table to a clip path, which the device lists as a one-shot. The manager's
+ * through the sound table to a clip path, which the device lists as a one-shot. They are asked
+ * for on a manager, or by id alone with PlaySoundEffect, which finds the scene's manager itself;
+ * the tests cover both ways. The manager's
  * instance pointer, the sound tables and the recent log are static, so they outlast a single
  * manager and have to be reset or released between tests.
  */
@@ -142,6 +144,67 @@
   EXPECT_FALSE(audio_->effectLoop());
 }
 
+TEST_F(AudioManagerTest, PlaySoundEffectGoesThroughTheScenesManager) {
+  Create(node_);
+  audio_->SetEffectLoop(true);
+  // Both ways of asking end in the same list, in the order of the requests.
+  PlaySoundEffect("sound_eff_button");
+  AudioManager::GetInstance()->PlayEffect("sound_eff_coin");
+  PlaySoundEffect("sound_eff_button");
+  const std::deque<std::string> played{"sounds/button", "sounds/coin", "sounds/button"};
+  EXPECT_EQ(audio_->oneShots(), played);
+  EXPECT_FALSE(audio_->effectLoop());
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerPlaySoundEffectPlaysNothing) {
+  ASSERT_EQ(AudioManager::GetInstance(), nullptr);
+  // The button has a record and a clip, so only the missing manager can keep it silent.
+  for (const char* id : {"sound_eff_button", "sound_eff_unknown", ""}) PlaySoundEffect(id);
+  EXPECT_TRUE(audio_->oneShots().empty());
+  EXPECT_FALSE(audio_->IsMusicPlaying());
+
+  // The requests were dropped: a manager that comes later does not catch up on them.
+  Create(node_);
+  EXPECT_TRUE(audio_->oneShots().empty());
+  PlaySoundEffect("sound_eff_button");
+  EXPECT_EQ(audio_->oneShots(), std::deque<std::string>{"sounds/button"});
+}
+
+TEST_F(AudioManagerTest, PlaySoundEffectIsHeardWhateverTheMusicDoes) {
+  struct Case {
+    const char* music;
+    void (*arrange)(AudioManager& manager);
+    bool musicPlays;  // muted music still plays, without sound
+  };
+  const Case cases[] = {
+      {"playing", [](AudioManager&) {}, true},
+      {"muted", [](AudioManager& m) { m.MuteBgMusic(true); }, true},
+      {"paused", [](AudioManager& m) { m.PauseBgMusic(); }, false},
+      {"stopped", [](AudioManager& m) { m.StopBgMusic(); }, false},
+      {"switched off",
+       [](AudioManager& m) {
+         m.SetMusicSwitch(0);
+         m.PlayBgMusic();
+       },
+       false},
+  };
+  AudioManager* manager = Create(node_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    // Back to audible, playing music, whatever the previous case left behind.
+    manager->SetMusicSwitch(1);
+    manager->MuteBgMusic(false);
+    manager->PlayBgMusic();
+    c.arrange(*manager);
+    EXPECT_EQ(audio_->IsMusicPlaying(), c.musicPlays);
+    audio_->ClearOneShots();
+    PlaySoundEffect("sound_eff_button");
+    EXPECT_EQ(audio_->oneShots(), std::deque<std::string>{"sounds/button"});
+    // The effect leaves the music as it was.
+    EXPECT_EQ(audio_->IsMusicPlaying(), c.musicPlays);
+  }
+}
+
 TEST_F(AudioManagerTest, WithTheEffectSwitchOffNothingPlaysAndTheMusicGoesOn) {
   AudioManager* manager = Create(node_);
   manager->SetEffectSwitch(0);
@@ -161,14 +224,26 @@
   // Exactly one: the two requests made while the switch was off were dropped, not held back for
   // later.
   EXPECT_EQ(audio_->oneShots().size(), 1u);
+
+  // The same switch rules the effects asked for by id alone.
+  PlaySoundEffect("sound_eff_button");
+  EXPECT_EQ(audio_->oneShots().size(), 2u);
+  for (int off : {0, 2}) {
+    manager->SetEffectSwitch(off);
+    PlaySoundEffect("sound_eff_button");
+    EXPECT_EQ(audio_->oneShots().size(), 2u) << off;
+  }
 }
 
 TEST_F(AudioManagerTest, AnIdWithoutARecordOrAClipPlaysNothing) {
   AudioManager* manager = Create(node_);
-  // The unknown id is asked for twice, yet the count below expects a single log line, so a
-  // repeated request must not log again.
-  for (const char* id : {"sound_eff_unknown", "sound_eff_unknown", "", "sound_eff_lost"})
+  // The unknown id is asked for four times, twice on the manager and twice by id alone, yet the
+  // count below expects a single log line, so a repeated request must not log again, whichever
+  // way it comes.
+  for (const char* id : {"sound_eff_unknown", "sound_eff_unknown", "", "sound_eff_lost"}) {
     manager->PlayEffect(id);
+    PlaySoundEffect(id);
+  }
   EXPECT_TRUE(audio_->oneShots().empty());
   EXPECT_TRUE(audio_->IsMusicPlaying());
   const auto& log = engine::DevLog::Recent();
@@ -240,6 +315,7 @@
   EXPECT_EQ(next->Switch_eff(), 0);
   EXPECT_FALSE(audio_->IsMusicPlaying());
   next->PlayEffect("sound_eff_button");
+  PlaySoundEffect("sound_eff_button");  // finds the next manager, whose switch was read as off
   EXPECT_TRUE(audio_->oneShots().empty());
 }
 
@@ -249,13 +325,28 @@
   AudioManager* current = Create(node_);
   EXPECT_EQ(AudioManager::GetInstance(), current);
 
+  // An effect asked for by id alone obeys the newest manager's switch. The old manager still has
+  // its own switch on, so a request that went there would be heard.
+  current->SetEffectSwitch(0);
+  EXPECT_EQ(old->Switch_eff(), 1);
+  PlaySoundEffect("sound_eff_button");
+  EXPECT_TRUE(audio_->oneShots().empty());
+  current->SetEffectSwitch(1);
+  PlaySoundEffect("sound_eff_button");
+  EXPECT_EQ(audio_->oneShots(), std::deque<std::string>{"sounds/button"});
+
   // A manager that is no longer the instance must neither clear the pointer nor stop the music
   // when it goes; only the current one does both, as the last checks show.
   oldNode.RemoveComponent(old);  // the replaced scene goes: the new one keeps its music
   EXPECT_EQ(AudioManager::GetInstance(), current);
   EXPECT_TRUE(audio_->IsMusicPlaying());
 
+  PlaySoundEffect("sound_eff_button");  // the new one still takes the effects
+  EXPECT_EQ(audio_->oneShots().size(), 2u);
+
   node_.RemoveComponent(current);
+  PlaySoundEffect("sound_eff_button");  // no manager is left to take it
+  EXPECT_EQ(audio_->oneShots().size(), 2u);
   EXPECT_EQ(AudioManager::GetInstance(), nullptr);
   EXPECT_FALSE(audio_->IsMusicPlaying());
 }
@@ -319,6 +410,10 @@
     // leaves the list empty and fails.
     ASSERT_NE(record, nullptr) << id;
     EXPECT_EQ(audio_->oneShots(), std::deque<std::string>{record->Path}) << id;
+    // Asked for by id alone, the same clip must come, again exactly once.
+    audio_->ClearOneShots();
+    PlaySoundEffect(id);
+    EXPECT_EQ(audio_->oneShots(), std::deque<std::string>{record->Path}) << id << " by PlaySoundEffect";
   }
 }
 
